The claim tests for the free-gems screen repeat the same steps by hand: using items, pressing a claim twice, waiting for the gems to land, comparing balances and reading the mission card. The copies have drifted. Some claims check only the live balance, the refused same-day claim waits 60 frames where the others wait 200, and one test ignores whether a reward popup opened. Please state the shared steps once, so that the pays-once test and the daily-mission test hold their claims to the same standard: live and saved balance after the full wait. Keep all existing expectations.

The test that claims the use-item mission and the five-minute card, and the test that claims the daily mission on two days, follow one script. Each uses some items, presses a claim button, runs frames, compares the gem balance, and looks at the count text and the alert of the card. Every step is written out where it is needed, so a reader has to compare several similar blocks to see whether they really ask for the same thing.

They do not. After the use-item claim in the first test, both `User().gem` and `SavedGem()` are compared with the expected reward. After the play-time claim in the same test, only `User().gem` is compared. In the daily test, the balance is not looked at directly after the first claim, the refused second claim checks the live value alone, and the claim on the next day checks both values.

The waiting time differs too. A claim that should pay is followed by `Frames(200)`, but the refused claim on the same day is followed by `Frames(60)`. That is the wrong direction for a shortcut. A test that expects nothing to happen should wait at least as long as a real payment is given, because a wrong payment that arrives late would otherwise slip past it.

An example shows the difference. Suppose the mission pays 10 gems and a fault lets the second press on the same day pay again, with the gems landing after 100 frames. Under the present lines `User().gem` is read at frame 60, is still 10, and "one reward a day" passes. With the 200-frame wait the live balance has become 20 by the time it is read, and the expectation of 10 fails, as it should.

`TakeReward` has an awkward contract of its own. It returns a `UIPopupRewardEffect*` that has already been received by the time the caller gets it, and a comment has to warn that the pointer only proves that a popup was open. Its callers either compare it with `nullptr` or drop it. A `bool` says exactly what the helper knows, and the warning is then no longer needed. The check of the "Get x2" text inside it stays as it is.

The centre of the change is `ExpectLanded`, which runs 200 frames and then compares both the live and the saved balance with one number. I keep the wait and the two comparisons together on purpose, because a balance read before the flight has landed means little. The cost is that a failure reports a line inside the helper, so it takes a short text that names the claim and streams it into both expectations. The words "one reward a day" survive in this way.

The extra saved comparisons should hold with the program as it stands. The use-item claim already proves that the saved value matches after 200 frames, and the claim on the second day already proves that the saved value adds up over two claims. The header of the reward popup also says that a claim's payment is saved before it is shown. Checking the saved value after the play-time claim, after the first day's claim and after the refused press therefore asks for nothing new from the rules.

The pressing is shared through `ClickTwice`. Both the mission card and the five-minute card are clicked twice with no frame in between, but the reason is explained only beside the first pair. With the comment on the helper, the reason covers both: the claim has to be marked as used on the first press. The neighbouring clicks on cards that must pay nothing remain single and stay in the test, since they belong to that scenario.

For the items, `UseItems` keeps calling `AddAchievement` once per item. The rule also accepts a count, so a single call with the goal would be shorter. I decide against that, because these tests imitate a player who uses items one after another, and a single call with a larger count could take a different path through the rule. The mission number becomes `kUseItem`, so the conversion from `ACHIEVEMENT_TYPE::USE_ITEM` is written once.

The card is read in the same way in both tests after a claim: the count is full and the alert is off. `ExpectClaimed` holds that pair of expectations, and `ProgressText` builds the text. For a goal of 3 the present first test compares with the literal "3/3", while the new call builds "3/3" from 3 and 3, so the expected string is identical. On the next day the present code expects "0/" followed by the goal, and `ProgressText(0, goal)` gives "0/3" for the same goal.

I keep the literal 3 in the first test and do not read the goal from the table there. That literal pins the shipped goal: if the table changed to 5, three uses would no longer complete the mission and the test would say so. Reading `complete` from the record would quietly follow the table and loosen the check. The daily test already takes its goal from the record, and that stays.

One wider helper that clicks, waits, compares and receives the popup in a single call is tempting, but the scenarios do not line up. The first test presses an unreached card between the claim and the wait, the refused press opens no reward popup to receive, and the daily test ends without receiving its last one. Small helpers that each carry one step leave the order of events readable in the tests.

Two guards in the daily test become stricter along the way. The popup returned by `Open` is asserted before its cards are used, as the first test already does. The result of `TakeReward` after the first day's claim is asserted as well. The first test already shows that a paid use-item claim opens the reward popup, so this holds too, and without it a missing popup would pass unnoticed there.

What the tests should pin down afterwards is plain. A double press pays once, a waiting card pays nothing, a claim on the same day after more items pays nothing, and the next day pays exactly once more, giving `2 * data->reward` in both the live and the saved balance. The gauge at zero on the new day and the alert that lights up again remain direct expectations in the daily test, because each of them is needed in only that one place.

@@ -32,16 +32,14 @@
         Frames(24);
         return popup;
     }
-    // Receives the reward popup a claim opened; null when none was open.
-    static UIPopupRewardEffect* TakeReward() {
+    // Receives the reward popup a claim opened; false when none was open.
+    static bool TakeReward() {
         auto* reward = UIManager::Instance().GetOpenPopup<UIPopupRewardEffect>();
-        if (reward == nullptr) return nullptr;
+        if (reward == nullptr) return false;
         EXPECT_EQ(reward->m_textAds->text, "Get x2") << "claims offer the doubling video";
-        // By the time this helper returns, the popup has been received. The returned pointer only
-        // proves that a claim had opened one.
         reward->m_btnReceive->Click();
         Frames(30);
-        return reward;
+        return true;
     }
     static int SavedGem() {
         // Parsing runs without exceptions, so a broken document comes back as a non-object and
@@ -50,10 +48,39 @@
         const auto doc = nlohmann::json::parse(Prefs().GetString("userData", "{}"), nullptr, false);
         return doc.is_object() ? doc.value("gem", -1) : -1;
     }
+
+    static constexpr int kUseItem = ToInt(ACHIEVEMENT_TYPE::USE_ITEM);
+
+    // Counts item uses towards the use-item mission, one at a time as a player makes them.
+    static void UseItems(int count) {
+        for (int i = 0; i < count; ++i) Controller::Achievement::AddAchievement(kUseItem);
+    }
+    static UIAchievement* UseItemCard(const UIPopupAchievement* popup) { return popup->m_arrayAchievements[1]; }
+    // No frame runs between the two clicks, so the claim has to be marked as used on the first
+    // press and not when the gems land.
+    static void ClickTwice(engine::UiButton* button) {
+        button->Click();
+        button->Click();
+    }
+    // Gives a gem flight time to land, then expects `gem` both live and saved. `claim` tells the
+    // claims apart in a failure, because they all report the lines below.
+    static void ExpectLanded(int gem, const char* claim) {
+        Frames(200);
+        EXPECT_EQ(User().gem, gem) << claim;
+        EXPECT_EQ(SavedGem(), gem) << claim;
+    }
+    static std::string ProgressText(int done, int goal) {
+        return std::to_string(done) + "/" + std::to_string(goal);
+    }
+    // A claimed mission shows its full count and asks for no attention.
+    static void ExpectClaimed(const UIAchievement* card, int goal) {
+        EXPECT_EQ(card->m_textAchievementCount->text, ProgressText(goal, goal));
+        EXPECT_FALSE(card->m_objAlert->ActiveSelf());
+    }
 };
 
 TEST_F(UIPopupAchievementTest, ClaimsPayOnceThroughTheFlightAndWaitingCardsPayNothing) {
-    for (int i = 0; i < 3; ++i) Controller::Achievement::AddAchievement(ToInt(ACHIEVEMENT_TYPE::USE_ITEM));
+    UseItems(3);
     // 300 seconds unlock the five-minute card and leave the ten-minute one waiting, which gives
     // the later clicks one card of each kind.
     Controller::PlayTime::AddPlayTime(5 * 60);
@@ -62,30 +89,22 @@
     ASSERT_EQ(popup->m_arrayAchievements.size(), Data::Achievement::achievementDatas.size());
     ASSERT_EQ(popup->m_arrayPlaytimeRewards.size(), Data::PlayTime::playTimeDatas.size());
 
-    const int itemReward = Data::Achievement::GetAchievementData(ToInt(ACHIEVEMENT_TYPE::USE_ITEM))->reward;
-    UIAchievement* useItem = popup->m_arrayAchievements[1];
-    useItem->m_btnReceive->Click();
-    // No frame runs between the two clicks, so the claim has to be marked as used on the first
-    // press and not when the gems land.
-    useItem->m_btnReceive->Click();
+    const int itemReward = Data::Achievement::GetAchievementData(kUseItem)->reward;
+    UIAchievement* useItem = UseItemCard(popup);
+    ClickTwice(useItem->m_btnReceive);
     popup->m_arrayAchievements[0]->m_btnReceive->Click();  // not reached: nothing
-    Frames(200);
-    EXPECT_EQ(User().gem, itemReward);
-    EXPECT_EQ(SavedGem(), itemReward);
+    ExpectLanded(itemReward, "the use-item mission");
     // This reward is received before the play-time cards are pressed, so the next TakeReward finds
     // the popup of the second claim and not this one.
-    ASSERT_NE(TakeReward(), nullptr) << "the reward popup shows the claim";
-    EXPECT_EQ(useItem->m_textAchievementCount->text, "3/3");
-    EXPECT_FALSE(useItem->m_objAlert->ActiveSelf());
+    ASSERT_TRUE(TakeReward()) << "the reward popup shows the claim";
+    ExpectClaimed(useItem, 3);
 
     UIPlayTimeReward* fiveMinutes = popup->m_arrayPlaytimeRewards[0];
-    fiveMinutes->m_btnPlayTime->Click();
-    fiveMinutes->m_btnPlayTime->Click();
+    ClickTwice(fiveMinutes->m_btnPlayTime);
     popup->m_arrayPlaytimeRewards[1]->m_btnPlayTime->Click();
-    Frames(200);
-    EXPECT_EQ(User().gem, itemReward + Data::PlayTime::playTimeDatas[0].reward);
+    ExpectLanded(itemReward + Data::PlayTime::playTimeDatas[0].reward, "the five-minute card");
     EXPECT_TRUE(fiveMinutes->m_objCheck->ActiveSelf());
-    ASSERT_NE(TakeReward(), nullptr);
+    ASSERT_TRUE(TakeReward());
     EXPECT_EQ(UIManager::Instance().GetCurrentOpenPopup(), popup) << "the screen stays for the next claim";
 }
 
@@ -145,41 +164,37 @@
 }
 
 TEST_F(UIPopupAchievementTest, ADailyMissionClaimedTodayStaysDoneAndCountsAgainFromNoneTomorrow) {
-    const int useItem = ToInt(ACHIEVEMENT_TYPE::USE_ITEM);
-    const AchievementData* data = Data::Achievement::GetAchievementData(useItem);
+    const AchievementData* data = Data::Achievement::GetAchievementData(kUseItem);
     // The rest of the test relies on the daily reset, so a table that made this mission anything
     // else stops here with a clear cause.
     ASSERT_EQ(data->repeat, ToInt(ACHIEVEMENT_REPREAT_TYPE::DAILY));
     const int goal = data->complete;
-    for (int i = 0; i < goal; ++i) Controller::Achievement::AddAchievement(useItem);
-    UIPopupAchievement* popup = Open();
-    UIAchievement* card = popup->m_arrayAchievements[1];
+    UseItems(goal);
+    UIPopupAchievement* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    UIAchievement* card = UseItemCard(popup);
     card->m_btnReceive->Click();
-    Frames(200);
-    TakeReward();
+    ExpectLanded(data->reward, "the first day's claim");
+    ASSERT_TRUE(TakeReward());
     // This use goes past the goal on a mission already claimed. The text must stay at goal/goal,
     // and the alert must not come back.
-    Controller::Achievement::AddAchievement(useItem);  // more items used the same day
-    EXPECT_EQ(card->m_textAchievementCount->text, std::to_string(goal) + "/" + std::to_string(goal));
-    EXPECT_FALSE(card->m_objAlert->ActiveSelf());
+    UseItems(1);  // more items used the same day
+    ExpectClaimed(card, goal);
     card->m_btnReceive->Click();
-    Frames(60);
-    EXPECT_EQ(User().gem, data->reward) << "one reward a day";
+    ExpectLanded(data->reward, "one reward a day");
     UIManager::Instance().ClosePopup(popup);
 
     SetNow(2026, 3, 11, 0, 0, 5);
     popup = Open();  // opening settles the new day
     // The card pointer comes from the first opening and is read again here, so the popup keeps its
     // cards between openings instead of building new ones.
-    EXPECT_EQ(card->m_textAchievementCount->text, "0/" + std::to_string(goal));
+    EXPECT_EQ(card->m_textAchievementCount->text, ProgressText(0, goal));
     EXPECT_FLOAT_EQ(card->m_rectGaugeValue->sizeDelta.x, 0.0f);
-    for (int i = 0; i < goal; ++i) Controller::Achievement::AddAchievement(useItem);
+    UseItems(goal);
     EXPECT_TRUE(card->m_objAlert->ActiveSelf()) << "counted again from none";
     card->m_btnReceive->Click();
-    Frames(200);
     // The balance was never cleared between the days, so it holds one reward from each.
-    EXPECT_EQ(User().gem, 2 * data->reward);
-    EXPECT_EQ(SavedGem(), 2 * data->reward);
+    ExpectLanded(2 * data->reward, "the second day's claim");
 }
 
 }  // namespace
